The array grid tests repeat the same language plumbing in place of what each test is about. The full assertion text, with its source file name, is spelled out for each of the nine refusals that differ only in the line number. Statements that merely print a value, or merely give the grid its columns, are also written out in full each time. A change to the assertion wording or the source name would mean nine corrections. State each of these forms once, so that a test shows only its own input and expectation. What runs and what is checked must stay exactly the same.

The tests drive the grid by handing pieces of language source to run and comparing the text that comes back. Three forms of text recur. A refusal is compared with "error: Assert Failure: file GR/GRArrayGrid line N", a read-back is "0 <: something;", and new data is "agG.dataArraySet(new any[*] = something);". Only the N or the something differs from one place to the next, yet each place spells out the whole form.

The refusals are the most awkward case. ReadingBackTables has five of them, with lines 245, 270, 154, 195 and 194, and FailingAddRowChangesNothing has four, with 286 twice, then 290 and 300. The only information in each is the number, and it sits at the end of a long literal. These numbers depend on the grid's own source, so they are the part a maintainer will most likely have to compare or update. If the wording or the source name ever changes, nine literals have to follow, and a typing slip in one of them would look like a real failure.

I put three small static functions into the ArrayGrid fixture, after SetUp. assertFailure takes the line number and returns the complete message. printed takes the values to show and runs them behind "0 <: " with a closing semicolon. setColumns takes the braced list of columns and runs the dataArraySet call. They can be static because run is itself a static member of the base fixture, and they belong in ArrayGrid because they mention agG and this grid's source name. The shared fixture also serves other grid tests, probably with other variables and other sources, so it is not the right home.

setColumns returns the output of run instead of asserting on it. An ASSERT_EQ inside a void function would leave only that function, and the test would carry on with a grid that never received its data, unless every call were wrapped as well. Returning the string keeps ASSERT_EQ in the test body, where it still ends the test. It also lets DataOfAnotherKindIsRefused use the same function, because that test expects an error text where the others expect an empty string.

I considered building the language arrays from C++ vectors, so that a test could pass nested lists of strings. That would need quoting rules and a second notation for the same data, and the long[*] case would not fit it. Passing the braced text as it stands keeps the language visible, and the columns member of the cases in ReadingBackTables already holds exactly that text, so the table itself does not change.

For the refused rows, the case table stores an int line where it stored a const char pointer to the whole error. Each case then fits on one line, and it becomes obvious that the calls with row 4 and row 0 stop at the same check, 286, while the row with too few values stops at 290. The last refusal, where the heads make a third display column, keeps its call unchanged and expects assertFailure(300).

The text handed to the language has to be identical to today's. Take agG.columnGet(3): the expected value today is the literal "error: Assert Failure: file GR/GRArrayGrid line 245", and assertFailure(245) builds the same characters with std::to_string. For a read-back, run receives "0 <: agShow(agG);" today, and printed("agShow(agG)") passes that same string. The grid with rows a,x and b,y followed by its two counts still has to print "a,x/b,y 22".

Some of the printed values are chains that contain a quoted space. Today they need escaped quotes inside an ordinary literal. I write them as raw strings, as other statements here already do, and the characters that reach the language are the same. printed simply places its argument after the first "<:", so a chain such as agG.myNumRows <: agG.rowLimit() <: agG.colLimit() works as well as a single value and still gives "223".

I use the functions only where a run does one of these things and nothing more. Where a statement deletes or appends first and prints afterwards, the sequence is the point of the test, and cutting it into separate runs would change what is executed. Those stay as they are. No new include is needed, since the file already uses std::string and std::to_string comes from the same header.

No new test is called for, because the existing expectations are what pins this down. Every comparison remains, in the same order and with the same expected text, and both loops keep their SCOPED_TRACE so that a failing case is still named. If one of the three functions built its text wrongly, the tests that use it would fail at once, because the language's answer would no longer match the expected one.

@@ -40,6 +40,17 @@
           "cwScreenWindow agW = new cwScreenWindow(\"grid\", 0, 0, 600, 400, TRUE, cwWinDefaultStyle, "
           "cwCoordsPixels);\narrayGrid agG = new arrayGrid(agW, 0, 0, 400, 200, TRUE);");
   }
+  // Gives agG its columns, a braced list of arrays; the output is empty
+  // unless they are refused.
+  static std::string setColumns(const std::string &columns) {
+    return run("agG.dataArraySet(new any[*] = " + columns + ");");
+  }
+  // What the language prints for a value, or for several joined by <:.
+  static std::string printed(const std::string &values) { return run("0 <: " + values + ";"); }
+  // The error of a failed assertion at that line of the array grid.
+  static std::string assertFailure(int line) {
+    return "error: Assert Failure: file GR/GRArrayGrid line " + std::to_string(line);
+  }
 };
 
 TEST_F(ArrayGrid, ConstructionAndEmptyData) {
@@ -73,25 +84,25 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.columns);
-    ASSERT_EQ(run(std::string("agG.dataArraySet(new any[*] = ") + c.columns + ");"), "");
-    EXPECT_EQ(run("0 <: agShow(agG);"), c.shown);
-    EXPECT_EQ(run("0 <: agTab(agG.dataArrayGet(0));"), c.whole);
-    EXPECT_EQ(run("0 <: agTab(agG.dataArrayGet(1));"), c.trimmed);
-    EXPECT_EQ(run("0 <: agCol(agG.columnGet(1, 1));"), c.withNull);
-    EXPECT_EQ(run("0 <: agCol(agG.columnGet(1));"), c.withoutNull);
-  }
-  EXPECT_EQ(run("agG.columnGet(3);"), "error: Assert Failure: file GR/GRArrayGrid line 245");
-  EXPECT_EQ(run("agG.rowGet(4);"), "error: Assert Failure: file GR/GRArrayGrid line 270");
-  EXPECT_EQ(run("agG.isRowNull(3);"), "error: Assert Failure: file GR/GRArrayGrid line 154");
-  EXPECT_EQ(run("agG.subClassFetchData(1, 9);"), "error: Assert Failure: file GR/GRArrayGrid line 195");
-  EXPECT_EQ(run("agG.subClassFetchData(3, 1);"), "error: Assert Failure: file GR/GRArrayGrid line 194");
+    ASSERT_EQ(setColumns(c.columns), "");
+    EXPECT_EQ(printed("agShow(agG)"), c.shown);
+    EXPECT_EQ(printed("agTab(agG.dataArrayGet(0))"), c.whole);
+    EXPECT_EQ(printed("agTab(agG.dataArrayGet(1))"), c.trimmed);
+    EXPECT_EQ(printed("agCol(agG.columnGet(1, 1))"), c.withNull);
+    EXPECT_EQ(printed("agCol(agG.columnGet(1))"), c.withoutNull);
+  }
+  EXPECT_EQ(run("agG.columnGet(3);"), assertFailure(245));
+  EXPECT_EQ(run("agG.rowGet(4);"), assertFailure(270));
+  EXPECT_EQ(run("agG.isRowNull(3);"), assertFailure(154));
+  EXPECT_EQ(run("agG.subClassFetchData(1, 9);"), assertFailure(195));
+  EXPECT_EQ(run("agG.subClassFetchData(3, 1);"), assertFailure(194));
 }
 
 TEST_F(ArrayGrid, AddingRowsAndColumns) {
   ASSERT_EQ(run(R"(any[*] agD = new any[*] = {new string[*] = {"a", "b", "c"}, new string[*] = {"x"}};
 agG.dataArraySet(agD); agG.dragRow(3, 1);)"),
             "");
-  EXPECT_EQ(run("0 <: agShow(agG);"), "c,/a,x/b,");
+  EXPECT_EQ(printed("agShow(agG)"), "c,/a,x/b,");
   // The new row shows its values in every column, also in the short one;
   // the grid holds the caller's array and adds to it.
   EXPECT_EQ(run(R"(agG.addRow(2, new string[*] = {"m", "n"}); 0 <: agShow(agG) <: " " <: agG.myNumRows;
@@ -107,27 +118,25 @@
 
 // A refused row leaves the counts, the limits and the data as they were.
 TEST_F(ArrayGrid, FailingAddRowChangesNothing) {
-  ASSERT_EQ(
-      run(R"(agG.dataArraySet(new any[*] = {new string[*] = {"a", "b"}, new string[*] = {"x", "y"}});)"), "");
+  ASSERT_EQ(setColumns(R"({new string[*] = {"a", "b"}, new string[*] = {"x", "y"}})"), "");
   struct Case {
-    const char *call, *error;
+    const char *call;
+    int line;
   } cases[] = {
-      {R"(agG.addRow(4, new string[*] = {"m", "n"});)",
-       "error: Assert Failure: file GR/GRArrayGrid line 286"},
-      {R"(agG.addRow(0, new string[*] = {"m", "n"});)",
-       "error: Assert Failure: file GR/GRArrayGrid line 286"},
-      {R"(agG.addRow(1, new string[*] = {"m"});)", "error: Assert Failure: file GR/GRArrayGrid line 290"},
+      {R"(agG.addRow(4, new string[*] = {"m", "n"});)", 286},
+      {R"(agG.addRow(0, new string[*] = {"m", "n"});)", 286},
+      {R"(agG.addRow(1, new string[*] = {"m"});)", 290},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.call);
-    EXPECT_EQ(run(c.call), c.error);
-    EXPECT_EQ(run("0 <: agShow(agG) <: \" \" <: agG.myNumRows <: agG.rowLimit();"), "a,x/b,y 22");
+    EXPECT_EQ(run(c.call), assertFailure(c.line));
+    EXPECT_EQ(printed(R"(agShow(agG) <: " " <: agG.myNumRows <: agG.rowLimit())"), "a,x/b,y 22");
   }
   // Heads beyond the data make a display column without a data column.
   EXPECT_EQ(
       run(R"(agG.colHeadsSet(new string[*] = {"A", "B", "C"}); agG.addRow(1, new string[*] = {"m", "n", "o"});)"),
-      "error: Assert Failure: file GR/GRArrayGrid line 300");
-  EXPECT_EQ(run("0 <: agG.myNumRows <: agG.rowLimit() <: agG.colLimit();"), "223");
+      assertFailure(300));
+  EXPECT_EQ(printed("agG.myNumRows <: agG.rowLimit() <: agG.colLimit()"), "223");
 }
 
 // Deleted rows and columns give up their strings; the data array keeps
@@ -149,7 +158,7 @@
   ASSERT_EQ(run(R"(agG.dataArraySet(new any[*] = {new string[*] = {"a", "b"}, new string[*] = {"x", "y"}});
 agG.inInputModeSet(TRUE);)"),
             "");
-  EXPECT_EQ(run("0 <: agShow(agG) <: \" \" <: agG.inInputMode();"), "a,x/b,y/, TRUE");
+  EXPECT_EQ(printed(R"(agShow(agG) <: " " <: agG.inInputMode())"), "a,x/b,y/, TRUE");
   // A row goes in above the input row, which is never read back nor deleted.
   EXPECT_EQ(run(R"(agG.appendRow(new string[*] = {"c", "z"}); agG.deleteRow(4);
 0 <: agShow(agG) <: " " <: agCol(agG.columnGet(1, 1)) <: " " <: agTab(agG.dataArrayGet(0));)"),
@@ -203,7 +212,7 @@
 }
 
 TEST_F(ArrayGrid, DataOfAnotherKindIsRefused) {
-  EXPECT_EQ(run("agG.dataArraySet(new any[*] = {new long[*] = {1, 2}});"),
+  EXPECT_EQ(setColumns("{new long[*] = {1, 2}}"),
             "error: Cannot convert Any variable of type long[*] to type string[*]");
   // Redrawing after deletes and adds works on the shown grid.
   EXPECT_EQ(run(R"(agG.dataArraySet(new any[*] = {new string[*] = {"a", "b", "c"}, new string[*] = {"x"}});
